The pop-up lists of the "Deputat" windows show bare captions. The show tool lists a course's classes, rooms or coupled courses, but does not say which entry the cell displays or which coupled course is the clicked row. The delete tool's pick menu offers short names alone, which are easy to confuse.

Tick the displayed class or room and the row's own course. Give each entry in these lists a tooltip: info text and workload for classes and rooms, plus whether the course is taught in a listed room; info text, lessons and open lessons for coupled courses. Captions, numbering and order stay unchanged.

The show tool exists because a cell has room for one short name while a course may have several classes or rooms. Today `Kuerzelliste` answers with one entry per element, made from the short name, an empty command and a running number. `KopplungsKurse` does the same with `MitRaumZeile` as the caption. None of these entries sets `fChecked` or `fHinweis`, so the user gets a plain column of names.

That matters most for rooms. `DepText` shows `VerplanterRaum()` if there is one and `ErsterRaum()` otherwise, so the name in the cell need not be the first one in the list. A user who opens the list cannot tell from it which room the cell refers to, nor whether the other rooms are used by this course at all. In the coupling list the clicked course is one line among several similar ones, and nothing singles it out.

The delete tool has a related weakness. When a course has several classes or rooms and Ctrl is not held, `EinesOderAlle` fills `auswahl` with the removable ones, again by short name only. Choosing an entry removes the element, so this is where a user most needs to know what a name stands for. `TMenuEintrag` already has a tooltip field and a check mark, and the window probably passes both on to its Qt menus as it does for other menus, though that should be confirmed by opening one.

I want to keep the captions as they are. Putting the info text or workload into the caption would be the obvious alternative, but tests probably find entries by caption, and long captions would spoil the column layout that `InSpaltenUmbrechen` produces. Tooltips and check marks add the information without touching text, number, order or column breaks.

For classes and rooms the tooltip starts with the element's info text when it has one, followed by the workload. I take that second line from `DeputatTitel`, which is declared in the header and gives the title of the element's own workload window. The tooltip then shows the same figures as that window, including the target for a class and the workload alone for a room. Computing the sums a second time in the tooltip code would invite the two to drift apart.

In the show list a room gets one more line, saying whether the course has lessons there, decided by `HatSetzungIn`. This is also the fact that keeps a room from being deleted, so the list now explains why a room is absent from the delete pick menu. In the pick menu itself that line would be pointless, because `KursElementEntfernbar` has already left out every room in which a lesson of the course is held. There the info text and workload are enough.

For coupled courses the useful facts are different: the lessons in the current selection, how many of them are still open, and the info text. The info text appears in the tooltip even when the info column is switched off, which I consider a benefit, since the tooltip costs no width. A course that is never placed says so instead of reporting open lessons, because a count of open lessons would be misleading for it.

The rule for open lessons already stands twice in the file. `DepStil` colours "Std" red when `fNichtVerplanen` is off and `RestStunden(-1)` is above zero, and `DepKurse` applies the negated form for `nurOffen`. A third copy in the tooltip could contradict the red mark after some later change, so I put the rule into `OffeneStunden`, which answers zero for a course that is not to be placed and for a remainder of zero or less. Both existing conditions translate exactly: red means the result is above zero, and the filter drops a course when the result is zero.

The same reasoning applies to the displayed room. If the show menu repeated the choice between `VerplanterRaum()` and `ErsterRaum()`, the tick and the cell could disagree one day. `GezeigterRaum` therefore makes the choice once, and `DepText` and `DepZeigMenu` both use it. For classes the cell shows `ErsteKlasse()`, so that class gets the tick.

Take a course with the rooms R1, R2 and R3 whose lessons all lie in R2. The cell shows R2. Today the show menu has the entries R1, R2 and R3 with the tags 1, 2 and 3, none of them ticked and all with an empty `fHinweis`. Afterwards the captions and tags are the same, but R2 is ticked. If R2 has the info text "Physik" and a workload of 12 hours under the default number format, its tooltip reads "Physik", "Deputat R2 [12.0]" and "Kurs hat hier Unterricht" on three lines, while the tooltips of R1 and R3 end with "Kurs hat hier keinen Unterricht".

For the coupling, take a row whose course has four lessons, three of them placed, no info text, and a partner course of two lessons that is not to be placed. Both entries are bare today. With the change, the row's own course is ticked and its tooltip reads "4 Std, 1 offen", while the partner stays unticked and reads "2 Std, wird nicht verplant". Once the fourth lesson is placed, the first tooltip shrinks to "4 Std", at the same moment as the red mark disappears.

A few edge cases need care. An element or course without an info text must not start its tooltip with an empty line, so the line break is added only together with a text. When nothing is placed, `GezeigterRaum` falls back to the first room, and the tick follows it. If the room used by the lessons were missing from the course's room list, no entry would be ticked, which is more honest than ticking a wrong one. The conditions for an empty show menu, namely one class, no coupling or one room, stay as they are.

The show entries must remain purely informative. They still get an empty command, so a tick does not turn them into a choice. In the pick menu the command still removes exactly the captured element, and I leave the entries there unticked, since a tick next to something about to be deleted could be read as a preselection. Tooltips in both kinds of menu are plain text, and I keep the new wording to ASCII characters, so the Windows-1252 convention for menu texts raises no question.

Tests should pin down the tick on a placed room that is not first in the list, the tick on the first room when nothing is placed, and the tick on the row's own course in a coupling. They should also compare the tooltips with and without an info text, check the three forms of the course tooltip, and confirm that captions, tags and missing commands are unchanged. For `OffeneStunden`, checks of the red mark and of the `nurOffen` filter on an open course, a fully placed course and one that is not to be placed cover the shared rule.

@@ -37,19 +37,74 @@
   }
 }
 
-template <class T>
-TMenu Kuerzelliste(const TListe<T>& liste) {
+// The lessons still to be placed in the current selection; none for a course that is not to be
+// placed.
+int32_t OffeneStunden(const TKurs& kurs) {
+  return kurs.fNichtVerplanen ? 0 : std::max<int32_t>(kurs.RestStunden(-1), 0);
+}
+
+// The room the "Raum" cell names: the one the course is held in, or else its first room.
+TRaum* GezeigterRaum(const TKurs& kurs) {
+  TRaum* verplant = kurs.VerplanterRaum();
+  return verplant ? verplant : kurs.ErsterRaum();
+}
+
+// A tooltip: the info text, if there is one, on a line of its own above `zeile`.
+std::string MitInfo(const std::string& info, const std::string& zeile) {
+  return info.empty() ? zeile : info + "\n" + zeile;
+}
+
+// The workload reads as in the title of the element's own window.
+std::string ElementHinweis(const TElement& e) {
+  return MitInfo(e.fInfo.str(), DeputatTitel(e));
+}
+
+// Also says whether the course is held there, since such a room cannot be deleted.
+std::string RaumHinweis(const TKurs& kurs, const TRaum& raum) {
+  return ElementHinweis(raum) + (kurs.HatSetzungIn(&raum) ? "\nKurs hat hier Unterricht"
+                                                          : "\nKurs hat hier keinen Unterricht");
+}
+
+std::string KursHinweis(const TKurs& kurs) {
+  std::string zeile = std::to_string(kurs.fStunden.GetWochenStunde(-1)) + " Std";
+  const int32_t offen = OffeneStunden(kurs);
+  if (kurs.fNichtVerplanen) {
+    zeile += ", wird nicht verplant";
+  } else if (offen > 0) {
+    zeile += ", " + std::to_string(offen) + " offen";
+  }
+  return MitInfo(kurs.fInfo.str(), zeile);
+}
+
+// An entry of the show tool: it has no command, and the tick marks what the row itself shows.
+TMenuEintrag ZeigEintrag(std::string text, int nr, bool gezeigt, std::string hinweis) {
+  TMenuEintrag eintrag = MenuEintrag(std::move(text), {}, nr);
+  eintrag.fChecked = gezeigt;
+  eintrag.fHinweis = std::move(hinweis);
+  return eintrag;
+}
+
+// `gezeigt` is the element the cell names, `hinweis` makes the tooltip of an element.
+template <class T, class Hinweis>
+TMenu Kuerzelliste(const TListe<T>& liste, const T* gezeigt, Hinweis&& hinweis) {
   TMenu menu;
   int nr = 0;
-  for (const T* e : liste) menu.push_back(MenuEintrag(e->fKuerzel.str(), {}, ++nr));
+  for (const T* e : liste) {
+    ++nr;
+    menu.push_back(ZeigEintrag(e->fKuerzel.str(), nr, e == gezeigt, hinweis(*e)));
+  }
   InSpaltenUmbrechen(menu, MenuSpaltenLaenge(nr));
   return menu;
 }
 
-TMenu KopplungsKurse(const TKopplung& kopplung) {
+// `zeile` is the course of the row the list was opened from.
+TMenu KopplungsKurse(const TKopplung& kopplung, const TKurs& zeile) {
   TMenu menu;
   int nr = 0;
-  for (const TKurs* k : kopplung.fKurse) menu.push_back(MenuEintrag(k->MitRaumZeile(), {}, ++nr));
+  for (const TKurs* k : kopplung.fKurse) {
+    ++nr;
+    menu.push_back(ZeigEintrag(k->MitRaumZeile(), nr, k == &zeile, KursHinweis(*k)));
+  }
   InSpaltenUmbrechen(menu, MenuSpaltenLaenge(nr));
   return menu;
 }
@@ -70,8 +125,10 @@
   for (T* e : elemente) {
     ++nr;
     if (!KursElementEntfernbar(kurs, art, e)) continue;
-    auswahl.push_back(MenuEintrag(
-        e->fKuerzel.str(), [&kurs, art, e] { KursElementEntfernen(kurs, art, e); }, nr));
+    TMenuEintrag eintrag = MenuEintrag(
+        e->fKuerzel.str(), [&kurs, art, e] { KursElementEntfernen(kurs, art, e); }, nr);
+    eintrag.fHinweis = ElementHinweis(*e);
+    auswahl.push_back(std::move(eintrag));
   }
   InSpaltenUmbrechen(auswahl, MenuSpaltenLaenge(static_cast<int>(auswahl.size())));
   return false;
@@ -166,7 +223,7 @@
     case Kopplung:
       return KuerzelVon(kurs.fKopplung);
     case Raum:
-      return KuerzelVon(kurs.VerplanterRaum() ? kurs.VerplanterRaum() : kurs.ErsterRaum());
+      return KuerzelVon(GezeigterRaum(kurs));
     case Fkt:
       return std::to_string(kurs.fFaktor);
     case SpT:
@@ -191,7 +248,7 @@
 
 TDepStil DepStil(const TKurs& kurs, TDepSpalte spalte) {
   TDepStil stil;
-  if (spalte == TDepSpalte::Std) stil.fRot = !kurs.fNichtVerplanen && kurs.RestStunden(-1) > 0;
+  if (spalte == TDepSpalte::Std) stil.fRot = OffeneStunden(kurs) > 0;
   if (spalte == TDepSpalte::Klasse) stil.fFett = kurs.fKlassen.ListeZahlElemente() > 1;
   if (spalte == TDepSpalte::Raum) stil.fFett = kurs.fRaeume.ListeZahlElemente() > 1;
   return stil;
@@ -212,7 +269,7 @@
     // The current selection, as the "Std" column and its red mark read the lessons.
     if (!mitNullStd && k->fStunden.GetWochenStunde(-1) <= 0) continue;
     if (nurGekoppelt && k->fKopplung == nullptr) continue;
-    if (nurOffen && (k->fNichtVerplanen || k->RestStunden(-1) <= 0)) continue;
+    if (nurOffen && OffeneStunden(*k) == 0) continue;
     zeilen.push_back(k);
   }
   return zeilen;
@@ -239,11 +296,14 @@
 TMenu DepZeigMenu(const TKurs& kurs, TDepSpalte spalte) {
   switch (spalte) {
     case TDepSpalte::Klasse:
-      return kurs.fKlassen.ListeZahlElemente() > 1 ? Kuerzelliste(kurs.fKlassen) : TMenu{};
+      if (kurs.fKlassen.ListeZahlElemente() <= 1) return {};
+      return Kuerzelliste(kurs.fKlassen, kurs.ErsteKlasse(), ElementHinweis);
     case TDepSpalte::Kopplung:
-      return kurs.fKopplung ? KopplungsKurse(*kurs.fKopplung) : TMenu{};
+      return kurs.fKopplung ? KopplungsKurse(*kurs.fKopplung, kurs) : TMenu{};
     case TDepSpalte::Raum:
-      return kurs.fRaeume.ListeZahlElemente() > 1 ? Kuerzelliste(kurs.fRaeume) : TMenu{};
+      if (kurs.fRaeume.ListeZahlElemente() <= 1) return {};
+      return Kuerzelliste(kurs.fRaeume, GezeigterRaum(kurs),
+                          [&kurs](const TRaum& r) { return RaumHinweis(kurs, r); });
     default:
       return {};
   }
